The picture page shows the chosen picture only as a preview, and a picture larger than the preview area is scaled down without any sign of it. Someone designing a form therefore cannot tell a picture's real size, or whether it comes from the program's resources. Please have the page state, below the preview, the picture's size in pixels, the size it is shown at when it has been scaled down, and the resource path when the picture has one. With no picture the new text should be empty. The preview itself should look as it does today.

In `showValue` the picture page turns the property's value into one of two things on `m_preview`: the text "(none)" for an empty picture, or a pixmap. If the pixmap is wider or higher than `PreviewSize`, which is 160 by 120, it is scaled to fit with its aspect ratio kept. The user gets no hint that this has happened. A picture of 320 x 120 and a picture of 160 x 60 both end up as a 160 x 60 pixmap in the label, so the page makes two quite different pictures look alike.

That matters in a form designer, because the pixel size is probably what decides whether a picture fits the control it is meant for. The second thing the page keeps to itself is the picture's origin. `PictureObject` has a `source()`, which is the resource path a form file can refer to again, while a picture without such a path is embedded in the form as PNG bytes. Both facts are already in the object that `showValue` receives, so this is purely a matter of displaying them.

I add a second label under the preview, in a row called "Details:". Its first line gives the real size, for example "100 x 50 pixels". When the preview is scaled down, the same line goes on with the size actually shown. When the picture has a source, a second line names it. I considered a tooltip on `m_preview`, which would need no extra row, but a tooltip has to be discovered, and the problem is precisely that the scaling goes unnoticed.

For the scaled case I prefer the shown size to a percentage. A percentage has to be rounded, and a very large picture would round to 0%, which reads like a fault. The two sizes are exact integers, and they can be taken directly from the two pixmaps. It also means that the text cannot disagree with the preview, since I pass the size of the very pixmap that goes into `m_preview`.

To get that pixmap as a value, I move the conditional scaling out of the `setPixmap` call into a small function, `scaledToPreview`, in the anonymous namespace beside `PreviewSize`. The present condition scales when the width is greater than 160 or the height is greater than 120. The function returns the pixmap unchanged when both are less than or equal to those limits, which is the same test negated. The `scaled` arguments are the same, so the preview gets the same pixmap as now. The text is built by a second function, `detailsOf`, which takes the picture and the shown size.

With a 320 x 120 picture without a source, the present lines put a 160 x 60 pixmap in the label and say nothing more. The new lines put the same pixmap there, and the details read "320 x 120 pixels, shown as 160 x 60". A 100 x 50 picture is shown at its own size both before and after, and the details read "100 x 50 pixels". If that second picture had the source ":/pictures/open.png", a second line would read "from :/pictures/open.png".

The boundary needs no special treatment. A picture of exactly 160 x 120 is not scaled, so the two sizes are equal and the "shown as" part is left out. Any picture that is scaled exceeded the preview in at least one direction and fits it afterwards, so its two sizes must differ. Comparing the sizes in `detailsOf` is therefore enough, and I need no separate flag. An empty picture takes the early return, so that branch has to clear the details, otherwise the description of the previous picture would stay beside "(none)".

Loading a file needs no new logic. `loadFile` passes `edit` a `PictureObject` built from the pixmap alone, so its source is empty, and then calls `showChosen`, which redraws through `showValue`. If the property held a resource picture before, the "from" line disappears after the load, which is correct because the new picture has no resource path. I leave the file's own path out, since the object does not record it and the text should describe what the property holds.

The label has to be reachable from `showValue`. I leave the class declaration alone and give the label the object name "details", in the same way as the preview is named "preview", and `showValue` looks it up with `findChild`. The lookup happens once per redraw on a small page, so its cost is negligible. I set the text format to plain text, because a path should never be interpreted as markup, and I turn on word wrap so that a longer text can break across lines.

A test can find both labels by object name. It should pin down the exact text for a picture that fits, for one of 160 x 120, and for one that is larger in only one direction, together with the size of the preview's pixmap. It should also check that the details are empty after `clear`, and that a resource picture names its path until a file is loaded over it. The tests already call `loadFile` with an unreadable file and with a PNG, and its return values stay as they are.

@@ -1,9 +1,10 @@
 /*
- * The picture page's editor is a framed preview label with Load and Clear buttons, added below the
- * property list it inherits. Load reads the file through QImageReader and passes the new picture
- * to edit. Clear passes an empty PictureRef. Both then call showChosen, so the preview is redrawn
- * through showValue from the page's value with pending edits included. showValue only draws and
- * never edits.
+ * The picture page's editor is a framed preview label, a details label and the Load and Clear
+ * buttons, added below the property list it inherits. Load reads the file through QImageReader
+ * and passes the new picture to edit. Clear passes an empty PictureRef. Both then call showChosen,
+ * so the preview and the details are redrawn through showValue from the page's value with pending
+ * edits included. The details give the picture's size in pixels, the size it is shown at when it
+ * is scaled down, and its resource path when it has one. showValue only draws and never edits.
  */
 #include "PicturePage.h"
 
@@ -21,6 +22,33 @@
 // This is the preview's minimum size, and any picture larger than it in either direction is scaled
 // down to fit inside it.
 constexpr QSize PreviewSize(160, 120);
+
+// Only a picture larger than the preview is scaled, and its shape is kept. A 320 x 120 picture
+// shows as 160 x 60, while a 100 x 50 one shows at its own size.
+QPixmap scaledToPreview(const QPixmap &pixmap)
+{
+    if (pixmap.width() <= PreviewSize.width() && pixmap.height() <= PreviewSize.height())
+        return pixmap;
+    return pixmap.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the preview alone does not tell: the picture's own size, the size shown when that differs,
+// and on a second line the resource it comes from, if any.
+QString detailsOf(const PictureObject &picture, const QSize &shown)
+{
+    const QSize size = picture.pixmap().size();
+    QString text = QStringLiteral("%1 pixels").arg(sizeText(size));
+    if (shown != size)
+        text += QStringLiteral(", shown as %1").arg(sizeText(shown));
+    if (!picture.source().isEmpty())
+        text += QStringLiteral("\nfrom %1").arg(picture.source());
+    return text;
+}
 }
 
 PicturePage::PicturePage(QWidget *parent)
@@ -31,12 +59,18 @@
     m_preview->setMinimumSize(PreviewSize);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
+    // showValue finds this label by its name.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     auto *load = new QPushButton(QStringLiteral("Load..."), this);
     auto *none = new QPushButton(QStringLiteral("Clear"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(load);
     buttons->addWidget(none);
     fields()->addRow(QStringLiteral("Picture:"), m_preview);
+    fields()->addRow(QStringLiteral("Details:"), details);
     fields()->addRow(buttons);
 
     connect(load, &QPushButton::clicked, this, [this] {
@@ -61,7 +95,7 @@
     }
     // edit records the picture under the chosen property's key and marks the page Changed, and the
     // control is untouched until ApplyChanges. With no property chosen, edit does nothing, and the
-    // preview shows a default PictureRef.
+    // preview shows a default PictureRef, with the details empty.
     edit(QVariant::fromValue(std::make_shared<PictureObject>(QPixmap::fromImage(image))));
     showChosen();
     return true;
@@ -76,16 +110,14 @@
 void PicturePage::showValue(const QVariant &value)
 {
     const PictureRef picture = value.value<PictureRef>();
+    auto *details = findChild<QLabel *>(QStringLiteral("details"));
     if (isEmptyPicture(picture)) {
         m_preview->setPixmap(QPixmap());
         m_preview->setText(QStringLiteral("(none)"));
+        details->clear();
         return;
     }
-    const QPixmap &pixmap = picture->pixmap();
-    // Only a picture larger than the preview is scaled, and its shape is kept. A 320 x 120 picture
-    // shows as 160 x 60, while a 100 x 50 one shows at its own size.
-    m_preview->setPixmap(
-        pixmap.width() > PreviewSize.width() || pixmap.height() > PreviewSize.height()
-            ? pixmap.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : pixmap);
+    const QPixmap shown = scaledToPreview(picture->pixmap());
+    m_preview->setPixmap(shown);
+    details->setText(detailsOf(*picture, shown.size()));
 }
